When a held write takes longer than five seconds to reach the fake disk, the LatestFileWriter tests can hang, or destroy a disk its writer still uses, instead of just failing. A late write should give an ordinary failed assertion, so the rest of the suite still runs.

`wait_entered` waits up to `5s` for `entered >= n`, and its comment promises a failed assertion instead of a hang. That holds only for the wait itself. When it returns false, `ASSERT_TRUE` leaves the test before `release` is called, so `open` stays false. The destructor of `LatestFileWriter` writes what still waits and then joins its thread, so a write that reaches the disk late blocks on the shut gate and the destructor never returns.

The part of the test that uses `slow` has a second problem. `writer` already exists when `slow` is declared, and the assignment then makes it call into `slow`. Locals are destroyed in reverse order, so if `ASSERT_TRUE(slow.wait_entered(1))` fails, `slow` goes first and the writer thread may still use its mutex and condition variable. Opening the gate alone would not cure that, and correcting the order alone would leave the hang.

I open the gate inside `wait_entered` when the time runs out, because every assertion on it then gets the same protection without a guard object in each test. For the lifetime, I give the second half its own writer, `stopping`, declared after `slow`. The first writer is then no longer destroyed by the assignment but lives until the test ends, which is harmless because the old comment already states that its disk is alive and open.

Take a first write that arrives after six seconds. Today `wait_entered(1)` returns false at five seconds with `open` false, and the write then raises `entered` to 1 and waits forever. With the change the result is still false, but `open` is true, so the write passes and the destructor can join. If the write arrives after ten milliseconds, the result is true and the gate stays shut in both versions, so the check that `stopped` times out after `200ms` keeps its meaning. I add no case for the timeout, since it would cost five seconds on every run; delaying a write by hand is enough to check it.

@@ -130,7 +130,14 @@
   bool wait_entered(int n) {
     std::unique_lock lock(m);
     // The time limit turns a write that never comes into a failed assertion instead of a hang.
-    return cv.wait_for(lock, 5s, [&] { return entered >= n; });
+    const bool reached = cv.wait_for(lock, 5s, [&] { return entered >= n; });
+    if (!reached) {
+      // The failed assertion leaves the test before it calls release, and a write that comes late
+      // would then block the writer's destructor for good.
+      open = true;
+      cv.notify_all();
+    }
+    return reached;
   }
   void release() {
     {
@@ -180,12 +187,13 @@
 
   // Stopping with a value waiting behind a held write: both are written before it returns.
   HeldDisk slow;
-  // The assignment destroys the first writer, whose disk is still alive and already open.
-  writer = std::make_unique<base::LatestFileWriter>(slow.write());
-  writer->put("b", "1");
+  // A writer of its own, declared after its disk: if an assertion below leaves the test early,
+  // the writer is destroyed first, while the disk it writes to is still alive.
+  auto stopping = std::make_unique<base::LatestFileWriter>(slow.write());
+  stopping->put("b", "1");
   ASSERT_TRUE(slow.wait_entered(1));
-  writer->put("b", "2");
-  auto stopped = std::async(std::launch::async, [&] { writer.reset(); });
+  stopping->put("b", "2");
+  auto stopped = std::async(std::launch::async, [&] { stopping.reset(); });
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
   slow.release();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
